The camera table is checked at build time only for the order of its rows. A row can give a size but no pose, ask for a record placement without its record fields, or make a perspective camera with a near plane that is not positive, and it still compiles. Such half-filled rows should stop the build with a message that names the broken rule. Valid rows must behave as before.

The only check on the table today is the `static_assert` on `RowsFollowTheEnumeration(kRows)`, which compares each row's `mode` with its index. It says nothing about the other fields. Because rows use designated initializers, a forgotten field silently takes the default from `CameraRow`, and for the poses and sizes that default is a null member pointer. If a row gives `.size` and omits `.pos`, it compiles, and applying a null member pointer to a `CameraControl` is undefined behaviour. The mistake would probably show up only when someone plays that mode.

Three groups of fields belong together. The set-up needs a size, both pose fields, a shadow distance and a floor, while a row without a size sets nothing up and should name none of them. The record fields depend on `record`: `Unchanged` needs none, and any other value needs position, rotation and size. The near plane depends on the projection. Its default is -200, which suits an orthographic camera but not a perspective one, so a perspective row that forgets `nearClipPlane` gets an unusable value without any warning.

I want these rules checked at compile time, beside the existing assertion, because the table is `constexpr` and every fact needed is already a constant. A null test where the camera code applies a row would run on each use and would still need some answer for a broken row. Changing the defaults in `CameraRow` would not help either, since no default pose is right for every mode. I use one small predicate per rule and a loop over `kRows`, so that each `static_assert` has its own message. The message names the rule and not the row, which I accept because the faulty row is normally the one just written.

Take a row with `.orthographic = false` and no `.nearClipPlane`. Today its mode matches its index and the build succeeds with a near plane of -200. With the new check, `NearPlaneFitsProjection` evaluates `false || -200 > 0`, which is false, and the build stops. A near plane of 70 passes, and so does an orthographic row at -400. Likewise, a row with `.record = Rec::Row` and no `.recordPos` compiles today, but `RecordIsWhole` returns false for it. The reverse also fails: a row that gives `.recordPos` but leaves `record` at `Unchanged` has almost certainly forgotten the placement, and its pose would have no purpose.

An empty row for `None` must remain legal, and it does: no size, no pose, a shadow distance of 0 and `F::None` satisfy the first rule, and the defaults satisfy the other two. At run time nothing changes, since `CameraControl` and the record camera still get the same rows from `CameraRowOf`. The assertions are their own test for the present table, because it has to satisfy them to compile. To try the failing side, it is enough to drop one field from a row locally and confirm that the matching message appears.

@@ -24,6 +24,24 @@
 using L = CameraRow::LookAhead;
 using S = CameraRow::Spawn;
 using Rec = CameraRow::Record;
+
+// A row with a size also needs a pose, a shadow distance and a floor. A row without a size sets
+// nothing up, so it names none of them.
+constexpr bool SetUpIsWhole(const CameraRow& row) {
+  if (row.size == nullptr)
+    return row.pos == nullptr && row.rot == nullptr && row.shadowDistance == 0 && row.floor == F::None;
+  return row.pos != nullptr && row.rot != nullptr && row.shadowDistance > 0 && row.floor != F::None;
+}
+
+// The default near plane lies behind the camera, which only an orthographic view can use.
+constexpr bool NearPlaneFitsProjection(const CameraRow& row) { return row.orthographic || row.nearClipPlane > 0; }
+
+// A row that places the record camera needs all three record fields; any other row needs none.
+constexpr bool RecordIsWhole(const CameraRow& row) {
+  if (row.record == Rec::Unchanged)
+    return row.recordPos == nullptr && row.recordRot == nullptr && row.recordSize == nullptr;
+  return row.recordPos != nullptr && row.recordRot != nullptr && row.recordSize != nullptr;
+}
 
 // Modes may share fields: Race takes the Endless pose with a size of its own, while Fight takes
 // both. Trees is the one perspective row, so its size is a field of view, not a half-height.
@@ -60,6 +78,18 @@
 // another mode's camera.
 static_assert(RowsFollowTheEnumeration(kRows), "the rows are indexed by GameMode");
 
+constexpr bool EveryRow(bool (*holds)(const CameraRow&)) {
+  for (const CameraRow& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// A forgotten field keeps its default without a word from the compiler, so half-filled rows stop
+// the build here too.
+static_assert(EveryRow(SetUpIsWhole), "a row gives size, pos, rot, shadowDistance and floor together or not at all");
+static_assert(EveryRow(NearPlaneFitsProjection), "a perspective row needs a nearClipPlane above 0");
+static_assert(EveryRow(RecordIsWhole), "a row gives record, recordPos, recordRot and recordSize together or not at all");
+
 }  // namespace
 
 // The reference points into the constant table, so callers may keep it.
